The clipart shape tests check the visiting order mostly through searches by id, which hide cliparts of other ids and do not show whether a visited clipart is inline or floating. No scripted group has text of its own or contains another group, and no test stops a traversal inside a text box or a group. Please cover those cases. Also check that occurrence numbers run on from inline cliparts into text boxes and groups, and that clearing and single-image filling reach a grouped clipart in a reopened document. Existing checks must stay.

The traversal has a precise contract. It visits inline cliparts first, then floating shapes in order, and for each shape the text box comes before the group members, depth first. An operation that returns zero stops it, and the traversal then answers false. Counting, finding, filling and clearing all depend on that, so a mistake in the order or in the stop would reach each of them.

The present checks look at this contract mostly through `FindCliparts` and `CountCliparts`, which filter by id. In the first test, a search for "Infrared" with image index -1 gives Infrared0, Infrared1, Infrared2, Infrared1. The Visual clipart is counted separately, so its place between the inline Infrared0 and the first floating clipart is not checked. The result also does not tell which cliparts were handed over as inline shapes and which as floating ones.

The scripted shapes have a second gap. `Group` always builds a text frame that reports HasText 0, so no scripted group has both text and members. The rule that text comes before members therefore has no scripted case that could break it. The one scripted group in the first test holds a single floating clipart, so it says nothing about the order inside nested groups either.

The third gap is stopping. `FindClipart` does stop early, and the test confirms that an inline match leaves `shapeRangeAsked` at 0. That covers a stop at the first inline clipart. If a stop inside a text box or a nested group were lost on the way out, the finder could still return the right pointer in many cases, and the extra visits would go unnoticed.

I want an operation that records what it is given. `VisitRecorder` derives from `IClipartEnumerator`, writes "inline" or "floating" in front of the text that `Describe` already produces, and returns 0 at a chosen visit number. The default of 0 never equals the size of a list that has just grown, so such a recorder never stops. `AllVisits` wraps the full run and also expects the traversal to answer true.

The alternative would be more finder calls with carefully chosen image indexes. They would still report only matches, and I could not choose the visit at which a search stops without depending on the traits. Testing the traversal directly is shorter, and a failure prints the whole sequence of visits.

For the shape with text and members, I extend `Group` with an optional text frame instead of writing a second builder. Calls that pass only the members still get the frame with HasText 0. The new case passes the text frame of a real text box, because the first test already has a real box whose inline clipart the traversal finds. Scripting a text range by hand would mean guessing which of its properties are read.

The new order test numbers its cliparts by the visit they should get. Infrared0 is inline in the document, Infrared1 sits in the group's text, 2 is the first member, 3 and 4 are in the inner group, 5 follows the inner group and 6 floats after the outer group. If the members came before the text, the list would start 0, 2 instead of 0, 1. If nested groups were left until the end of their parent, 5 would come before 3.

The same range then serves for stopping at each visit from 1 to 7. A stop at visit 4, for example, must answer false and record exactly Infrared0 to Infrared3, which ends the run inside the inner group. The stop at visit 7 matters as well: nothing is left to visit, but the operation did stop the traversal, so the answer is still false. In the first test I also stop at the second inline clipart and check that the floating shapes are not asked for, which complements the finder's check there.

With the recorder, the first test's range gives inline Infrared0, inline Visual0, floating Infrared1, inline Infrared2, floating Infrared1. The fourth entry is worth pinning down: its text box floats, but the clipart is an inline shape of the box's text range. A filler reads the size from the shape it is handed, so the kind of shape is not a cosmetic detail.

Occurrence numbers need a case that mixes places. I put Infrared image index 0 inline, in a text box and in a group, with an Infrared1 ahead of the grouped one and a floating Visual0 at the end. The expected requests are Infrared:0:0, Infrared:0:1, Infrared:1:0, Infrared:0:2 and Visual:0:0. A counter that restarted for each shape would ask for Infrared:0:0 again inside the group. The scripted floating shape is 30 by 15 points, so I can also check that both dimensions reach the frame data unswapped.

The reopened document already contains a real group and a real floating clipart with frames, which makes it the right place for clearing and for the single filler. After clearing, all three cliparts must still be visited, without frames. A filler for image index 2 must then give D.irt to the grouped clipart alone. In the fillers test the return value of the single filler's traversal is currently ignored. I expect true there, because passing over a clipart with another image index is not a reason to stop.

Text boxes are now needed in four tests, and the present code spells out the creation, the text and the second fetch of the text range in two of them. I move those steps into `AddTextBox` and `PutClipartInTextBox`, and keep the comment that explains why the range is fetched again. Positions, sizes, texts and anchor stay the same in the two existing tests, and so does the order in which the boxes are made, which the grouping by shape number relies on.

One expectation rests on an inference: `IsClipartShape` should answer false for the group in the reopened document, which contains a clipart but is not one. `IsClipartInlineShape` already behaves that way for a scripted picture without any properties, and the shape variant probably reads the control in the same tolerant way. No production code has to change for any of this.

@@ -43,14 +43,42 @@
 using test::WordDocument;
 using wordcall::Arg;
 
-// The text frame reports HasText 0, so a group offers no text range of its own and its cliparts
-// can be reached only through GroupItems, in the order of the vector.
-CComPtr<IDispatch> Group(std::vector<CComPtr<IDispatch>> members)
+// The group takes the given text frame. Without one, its text frame reports HasText 0, so the
+// group offers no text range of its own and its cliparts can be reached only through GroupItems,
+// in the order of the vector.
+CComPtr<IDispatch> Group(std::vector<CComPtr<IDispatch>> members, IDispatch* textFrame = nullptr)
 {
     CComPtr<IDispatch> noText = ScriptedDispatch::Make({{TextFrameHasText, ScriptedDispatch::Long(0)}});
-    return ScriptedDispatch::Make({{ShapeTextFrame, ScriptedDispatch::Object(noText)},
+    return ScriptedDispatch::Make({{ShapeTextFrame, ScriptedDispatch::Object(textFrame ? textFrame : noText.p)},
                                    {ShapeGroupItems, ScriptedDispatch::Object(ScriptedDispatch::Collection(
                                                          GroupItemsCount, GroupItemsItem, std::move(members)))}});
+}
+
+// A range with the inline shapes of the document and the given floating shapes.
+CComPtr<IDispatch> RangeWithShapes(WordDocument& doc, std::vector<CComPtr<IDispatch>> shapes)
+{
+    return ScriptedDispatch::Make(
+        {{RangeInlineShapes, ScriptedDispatch::Object(wordcall::Object(doc.Content(), RangeInlineShapes))},
+         {RangeShapeRange,
+          ScriptedDispatch::Object(ScriptedDispatch::Collection(ShapesCount, ShapesItem, std::move(shapes)))}});
+}
+
+// A horizontal text box (orientation 1), anchored at the very start of the document.
+CComPtr<IDispatch> AddTextBox(WordDocument& doc, long left, long top, long width, long height)
+{
+    return wordcall::Object(wordcall::Object(doc.document, DocShapes), ShapesAddTextbox,
+                            {Arg(1L), Arg(left), Arg(top), Arg(width), Arg(height), Arg(doc.Range(0, 0).p)});
+}
+
+// Writes the text into the box, then inserts a clipart at the range of that text.
+void PutClipartInTextBox(IDispatch* box, const char* text, const CReportClipartTraits& traits)
+{
+    CComPtr<IDispatch> range = wordcall::Object(wordcall::Object(box, ShapeTextFrame), TextFrameTextRange);
+    wordcall::Put(range, RangeText, Arg(text));
+    // Fetched again after the text was replaced, so that the clipart goes into a range taken from
+    // the box's present text.
+    range = wordcall::Object(wordcall::Object(box, ShapeTextFrame), TextFrameTextRange);
+    InsertClipartShape(range, traits);
 }
 
 // Each clipart becomes its id and image index, followed by its frame id and occurrence number once
@@ -66,6 +94,31 @@
             (c->HasFrame() ? "=" + std::string(c->GetFrameId().GetString()) + "#" + std::to_string(c->GetIndex())
                            : ""));
     return out;
+}
+
+// Records each visit as Describe writes the clipart, after the kind of shape that was handed over
+// with it, and stops the traversal at the visit of the given number (never for 0).
+class VisitRecorder : public IClipartEnumerator
+{
+public:
+    explicit VisitRecorder(size_t stopAt = 0) : m_stopAt(stopAt) {}
+    int OnClipart(IComNativeReportClipart* clipart, CClipartShape* shape) override
+    {
+        visits.push_back((shape->IsInline() ? "inline " : "floating ") + Describe({clipart})[0]);
+        return visits.size() == m_stopAt ? 0 : 1;
+    }
+    std::vector<std::string> visits;
+
+private:
+    size_t m_stopAt;
+};
+
+// The visits of a traversal that nothing stops.
+std::vector<std::string> AllVisits(IDispatch* range)
+{
+    VisitRecorder recorder;
+    EXPECT_TRUE(TraverseCliparts(range, recorder));
+    return recorder.visits;
 }
 } // namespace
 
@@ -103,15 +156,8 @@
                                       wordcall::Object(inlineShapes, InlineShapesItem, {Arg(2L)})});
 
     // Floating: a clipart, a text box holding an inline clipart, a group holding a clipart.
-    CComPtr<IDispatch> box =
-        wordcall::Object(wordcall::Object(doc.document, DocShapes), ShapesAddTextbox,
-                         {Arg(1L), Arg(10L), Arg(10L), Arg(100L), Arg(40L), Arg(doc.Range(0, 0).p)});
-    CComPtr<IDispatch> boxText = wordcall::Object(wordcall::Object(box, ShapeTextFrame), TextFrameTextRange);
-    wordcall::Put(boxText, RangeText, Arg("in box"));
-    // Fetched again after the text was replaced, so that the clipart goes into a range taken from
-    // the box's present text.
-    boxText = wordcall::Object(wordcall::Object(box, ShapeTextFrame), TextFrameTextRange);
-    InsertClipartShape(boxText, Traits("Infrared", 2));
+    CComPtr<IDispatch> box = AddTextBox(doc, 10, 10, 100, 40);
+    PutClipartInTextBox(box, "in box", Traits("Infrared", 2));
     // Two separate controls share image index 1, one floating freely and one in the group. The
     // text box with index 2 stands between them, which makes the visiting order visible in the
     // result.
@@ -133,12 +179,22 @@
     EXPECT_EQ(4, CountCliparts(range, "Infrared"));
     EXPECT_EQ(1, CountCliparts(range, "Visual"));
     EXPECT_EQ(0, CountCliparts(range, "infrared")); // ids compare with case
+    // The traversal itself knows no id, so the Visual clipart shows in its place. The clipart in
+    // the text box is an inline shape, although the box floats.
+    EXPECT_EQ((std::vector<std::string>{"inline Infrared0", "inline Visual0", "floating Infrared1", "inline Infrared2",
+                                        "floating Infrared1"}),
+              AllVisits(range));
 
     // A first inline match ends the search before any floating shape is asked for.
     shapeRangeAsked = 0;
     IComNativeReportClipart* found = nullptr;
     ASSERT_TRUE(FindClipart(range, "Infrared", -1, found));
     EXPECT_EQ(all[0], found);
+    EXPECT_EQ(0, shapeRangeAsked);
+    // The same holds for a stop at the last inline clipart.
+    VisitRecorder inlineOnly(2);
+    EXPECT_FALSE(TraverseCliparts(range, inlineOnly));
+    EXPECT_EQ((std::vector<std::string>{"inline Infrared0", "inline Visual0"}), inlineOnly.visits);
     EXPECT_EQ(0, shapeRangeAsked);
     // Without an inline match, the first of the two floating ones.
     ASSERT_TRUE(FindClipart(range, "Infrared", 1, found));
@@ -162,7 +218,9 @@
 // clipart floated by InlineShape.ConvertToShape, and a text box holding a clipart grouped with
 // another text box by ShapeRange.Group. The traversal visits them in its order (inline, then the
 // group's members, then the floating clipart), fills them, and after the document is saved and
-// opened again they are all there with their frames. A floating control cannot join a group.
+// opened again they are all there with their frames. Clearing then empties all three, and a filler
+// for one image index gives a frame to the grouped clipart alone. A floating control cannot join a
+// group.
 TEST(ClipartShapes, FloatingAndGroupedClipartsOfTheWordProcessorAreVisitedFilledAndKept)
 {
     RegisteredClipart registered;
@@ -180,16 +238,9 @@
         EXPECT_TRUE(IsClipartShape(floating));
         InsertClipartShape(doc.Range(1, 1), Traits("Infrared", 0));
         CComPtr<IDispatch> shapes = wordcall::Object(doc.document, DocShapes);
-        // The arguments are orientation (1 is horizontal), left, top, width, height and the
-        // anchor, here the very start of the document.
-        CComPtr<IDispatch> holder = wordcall::Object(
-            shapes, ShapesAddTextbox, {Arg(1L), Arg(10L), Arg(40L), Arg(120L), Arg(60L), Arg(doc.Range(0, 0).p)});
-        CComPtr<IDispatch> text = wordcall::Object(wordcall::Object(holder, ShapeTextFrame), TextFrameTextRange);
-        wordcall::Put(text, RangeText, Arg("grouped"));
-        InsertClipartShape(wordcall::Object(wordcall::Object(holder, ShapeTextFrame), TextFrameTextRange),
-                           Traits("Infrared", 2));
-        CComPtr<IDispatch> caption = wordcall::Object(
-            shapes, ShapesAddTextbox, {Arg(1L), Arg(140L), Arg(40L), Arg(80L), Arg(20L), Arg(doc.Range(0, 0).p)});
+        CComPtr<IDispatch> holder = AddTextBox(doc, 10, 40, 120, 60);
+        PutClipartInTextBox(holder, "grouped", Traits("Infrared", 2));
+        CComPtr<IDispatch> caption = AddTextBox(doc, 140, 40, 80, 20);
         // The two text boxes stand first among the shapes (anchored at the start), the floating
         // clipart last.
         ASSERT_EQ(3, wordcall::Long(shapes, ShapesCount));
@@ -256,6 +307,19 @@
     CComPtr<IDispatch> shapes = wordcall::Object(opened, DocShapes);
     // Shape 1 is the group, so the floating clipart is now the second.
     EXPECT_TRUE(IsClipartShape(wordcall::Object(shapes, ShapesItem, {Arg(2L)})));
+    // The group contains a clipart but is none itself.
+    EXPECT_FALSE(IsClipartShape(wordcall::Object(shapes, ShapesItem, {Arg(1L)})));
+
+    CComPtr<IDispatch> content = wordcall::Object(opened, DocContent);
+    ClearCliparts(content);
+    EXPECT_EQ((std::vector<std::string>{"inline Infrared0", "inline Infrared2", "floating Infrared1"}),
+              AllVisits(content));
+    CRefcountPtr<RecordingFrameData> data = new RecordingFrameData;
+    // Image index 2 is that of the clipart inside the group.
+    CReportClipartSingleFiller single("D.irt", 2, data);
+    EXPECT_TRUE(TraverseCliparts(content, single));
+    EXPECT_EQ((std::vector<std::string>{"inline Infrared0", "inline Infrared2=D.irt#0", "floating Infrared1"}),
+              AllVisits(content));
     // The destructor of WordDocument closes only the document it made itself; this one was opened
     // separately and has to be closed here.
     SilentCloseWordDocument(opened);
@@ -307,10 +371,67 @@
     EXPECT_EQ((std::vector<std::string>{"Infrared0", "Infrared0", "Infrared1", "Infrared5"}), Describe(all));
 
     CReportClipartSingleFiller single("C.irt", 1, data);
-    TraverseCliparts(content, single);
+    // Passing over the cliparts of other image indexes does not count as a stop.
+    EXPECT_TRUE(TraverseCliparts(content, single));
     FindCliparts(content, "Infrared", -1, all);
     // Only the clipart with image index 1 takes C.irt; the others stay as the clearing left them.
     EXPECT_EQ((std::vector<std::string>{"Infrared0", "Infrared0", "Infrared1=C.irt#0", "Infrared5"}), Describe(all));
+}
+
+// The outer group has a text of its own and a group among its members. The image indexes count up
+// in the order the visits must have, so a clipart visited too early or too late shows as a number
+// out of turn.
+TEST(ClipartShapes, AGroupsTextComesBeforeItsMembersAndAStopEndsTheTraversalAtAnyDepth)
+{
+    RegisteredClipart registered;
+    WordDocument doc;
+    InsertClipartShape(doc.Range(1, 1), Traits("Infrared", 0));
+    CComPtr<IDispatch> box = AddTextBox(doc, 10, 10, 100, 40);
+    PutClipartInTextBox(box, "caption", Traits("Infrared", 1));
+    CComPtr<IDispatch> inner = Group({FloatingClipart(Traits("Infrared", 3)), FloatingClipart(Traits("Infrared", 4))});
+    CComPtr<IDispatch> outer =
+        Group({FloatingClipart(Traits("Infrared", 2)), inner, FloatingClipart(Traits("Infrared", 5))},
+              wordcall::Object(box, ShapeTextFrame));
+    CComPtr<IDispatch> range = RangeWithShapes(doc, {outer, FloatingClipart(Traits("Infrared", 6))});
+
+    const std::vector<std::string> order = {"inline Infrared0",   "inline Infrared1",   "floating Infrared2",
+                                            "floating Infrared3", "floating Infrared4", "floating Infrared5",
+                                            "floating Infrared6"};
+    EXPECT_EQ(order, AllVisits(range));
+    // A stop at the last clipart is a stop as well, although nothing is left to visit.
+    for (size_t stopAt = 1; stopAt <= order.size(); ++stopAt)
+    {
+        VisitRecorder stopping(stopAt);
+        EXPECT_FALSE(TraverseCliparts(range, stopping)) << "stop at visit " << stopAt;
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + long(stopAt)), stopping.visits);
+    }
+}
+
+// The same id and image index stands inline, in a text box and in a group; one filler numbers them
+// on through all three places.
+TEST(ClipartShapes, OccurrencesAreNumberedOnFromInlineIntoTextBoxesAndGroups)
+{
+    RegisteredClipart registered;
+    WordDocument doc;
+    InsertClipartShape(doc.Range(1, 1), Traits("Infrared", 0));
+    CComPtr<IDispatch> box = AddTextBox(doc, 10, 10, 100, 40);
+    PutClipartInTextBox(box, "in box", Traits("Infrared", 0));
+    CComPtr<IDispatch> group = Group({FloatingClipart(Traits("Infrared", 1)), FloatingClipart(Traits("Infrared", 0))});
+    CComPtr<IDispatch> range = RangeWithShapes(doc, {box, group, FloatingClipart(Traits("Visual", 0))});
+
+    CRefcountPtr<RecordingFrameData> data = new RecordingFrameData;
+    CReportClipartMultiFiller multi({"A.irt", "B.irt"}, data);
+    EXPECT_TRUE(TraverseCliparts(range, multi));
+    EXPECT_EQ((std::vector<std::string>{"Infrared:0:0", "Infrared:0:1", "Infrared:1:0", "Infrared:0:2", "Visual:0:0"}),
+              data->requests);
+    EXPECT_EQ((std::vector<std::string>{"inline Infrared0=A.irt#0", "inline Infrared0=A.irt#1",
+                                        "floating Infrared1=B.irt#0", "floating Infrared0=A.irt#2",
+                                        "floating Visual0=A.irt#0"}),
+              AllVisits(range));
+    // The third request is for the first group member, a scripted shape of 30 by 15 points.
+    ASSERT_EQ(5u, data->sizes.size());
+    EXPECT_EQ(Word::WordPixelToDevicePixel(30.0f, 96), data->sizes[2].cx);
+    EXPECT_EQ(Word::WordPixelToDevicePixel(15.0f, 96), data->sizes[2].cy);
 }
 
 TEST(ClipartShapes, AClipartKeptInADocumentOpensWithItsFrameValuesAndEditorData)
